When a check in the drift slip test fails, the output gives only the lowest and highest buffering level and the final inserted and dropped counts. It does not say when in the virtual run the level went wrong, or whether the slip was working by then. The summary should state when each extreme occurred, and a failure should show how level and slip counts developed over the run.

The loop in `run` keeps `min_level` and `max_level` with `std::min` and `std::max`, and the slip counters are read once, after the loop. All information about time is therefore lost. If `EXPECT_GE` on `min_level` fails, the output holds the number and the scenario name, but a dip just after start-up looks the same as a slow decline over the whole run. These call for different investigations: the first points to the start threshold, the second to a slip that corrects too little or in the wrong direction.

Two pieces of information close that gap. The first is the virtual time at which each extreme is first reached, which belongs in the printed summary because it stays short. The second is a coarse history of level, inserted and dropped frames. I take one sample at the first frame after the two-second start-up and then one every 10 s of card time. Printing every frame would be unreadable, and printing the history on passing runs would be noise, so I attach it with `SCOPED_TRACE`, which gtest shows only when an assertion in that scope fails. The scope is the body of the loop over the rows, so a failure in one scenario does not carry the history of the other.

Suppose the level after start-up goes 500, 380, 420, 380, with the first 380 at 31.4 s. The present lines end with `min_level` 380 and nothing more. The new lines end with the same 380 and also `min_time` 31.4, because a strict comparison keeps the first occurrence and ignores the later equal value. The summary then reads "level 380 (at 31.4 s)..500 (at ...)". In the history, a sample taken at 40.001 s appears as second 40 with its level and both counters, so one can see whether the counters were moving around the dip.

The time has to be read once after `playback.frame()`, so that the start-up check, the extremes and the sample all refer to the same moment. The last pass of the loop is the one that carries the card time to `seconds` or beyond, and it is still sampled before the loop condition ends the run. With 120 seconds the history thus closes with a sample at the end. I store whole seconds in the history, because a gtest `Message` streams doubles with many digits, which would make the lines hard to scan. A sample is taken on the first frame at or after its due time, so truncation still gives the intended second.

The assertions, their limits and their messages need no change, since this concerns only what is reported. The extremes must come out exactly as before: the strict comparisons yield the same minimum and maximum as `std::min` and `std::max`, starting from the same initial values. `buffering_samples`, `inserted_frames` and `dropped_frames` are const reads of atomics in the playback class, so sampling them during the run does not influence the playback under test.

@@ -55,9 +55,16 @@
   void frame() { network_frame(); }
 };
 
+// The state of the playback at one moment of the run, for the failure report.
+struct level_sample {
+  int second, level, inserted, dropped;
+};
+
 struct drift_result {
   int min_level = 1 << 30, max_level = 0;
+  double min_time = 0, max_time = 0;  // virtual seconds at which the extremes were first reached
   int inserted = 0, dropped = 0;
+  std::vector<level_sample> history;  // one sample after the start-up, then one every 10 s
 };
 
 // Sender at 48 kHz × (1 + sender_ppm), card at 48 kHz × (1 + card_ppm); 128-frame LPCM packets,
@@ -86,12 +93,24 @@
   card.on_time(0);
   playback.start(&c);
   drift_result r;
+  double next_sample = 0;
   while (card.time() < seconds) {
     playback.frame();
-    if (card.time() > 2) {  // after the start-up
+    const double now = card.time();
+    if (now > 2) {  // after the start-up
       const int level = playback.buffering_samples();
-      r.min_level = std::min(r.min_level, level);
-      r.max_level = std::max(r.max_level, level);
+      if (level < r.min_level) {
+        r.min_level = level;
+        r.min_time = now;
+      }
+      if (level > r.max_level) {
+        r.max_level = level;
+        r.max_time = now;
+      }
+      if (now >= next_sample) {
+        r.history.push_back({static_cast<int>(now), level, playback.inserted_frames(), playback.dropped_frames()});
+        next_sample += 10;
+      }
     }
   }
   r.inserted = playback.inserted_frames();
@@ -110,7 +129,15 @@
   struct row { const char* what; double sender_ppm, card_ppm; bool level_rises; };
   for (const row& w : {row{"sender fast, card slow", 200, -200, true}, row{"sender slow, card fast", -200, 200, false}}) {
     const drift_result r = run(w.sender_ppm, w.card_ppm, seconds);
-    std::printf("%s: level %d..%d, inserted %d, dropped %d\n", w.what, r.min_level, r.max_level, r.inserted, r.dropped);
+    std::printf("%s: level %d (at %.1f s)..%d (at %.1f s), inserted %d, dropped %d\n", w.what, r.min_level, r.min_time,
+                r.max_level, r.max_time, r.inserted, r.dropped);
+    // Shown only when a check below fails.
+    testing::Message history;
+    history << w.what << ", by virtual time:";
+    for (const level_sample& s : r.history) {
+      history << "\n  " << s.second << " s: level " << s.level << ", inserted " << s.inserted << ", dropped " << s.dropped;
+    }
+    SCOPED_TRACE(history);
     EXPECT_GE(r.min_level, num - 2 * 128) << w.what;
     EXPECT_LE(r.max_level, num + dec + 5 * 20 + 4 * 128) << w.what;
     // The slip did the correcting, in the right direction and by about the drift.
